A simulated slave that is set to drop the connection and also to answer late drops the connection at once: the configured delay is ignored. This leaves out a failure that a Modbus TCP client has to survive, where a terminal takes the request, says nothing for a while and then closes the connection. With both faults set, the connection should close once the delay has passed since the request, and requests to other slaves on it should still be served in the meantime. A drop without a delay, and late answers on their own, should behave as they do today.

The receive loop handles a slave's faults in two unrelated places. The check for `dropConnection` comes right after the slave is found, and it calls `socket->abort()` and returns. `lateMs` is read much further down, after the response has been computed and its bytes have been assembled. A request that triggers the drop therefore leaves the function before anything looks at the delay.

`SimFaults` declares the two settings as independent fields, so nothing stops a user from setting both. The combination has an obvious meaning, because `lateMs` describes when the slave reacts and `dropConnection` describes how it reacts. The present result is not an error either. The delay is silently ignored, and whoever sets up the scenario probably believes that a slow close is being tested while the client sees an immediate one.

The two cases exercise different client code. An immediate close arrives almost together with the request. A close after some time arrives while the client has a transaction outstanding and perhaps a response timer running. A simulator that exists to misbehave on purpose should be able to produce the second case.

As an example, I take unit 1 with `lateMs` at 500 and `dropConnection` set, and the 12-byte read request `00 01 00 00 00 06 01 03 00 00 00 02`. Under the present code the frame is consumed, the slave is found, and the socket is aborted in the same pass of the loop, at about 0 ms. Under the new code the same frame is consumed, a timer of 500 ms is started and the loop goes on. The abort then happens when that timer fires. With `lateMs` at 0, the request still reaches the immediate abort and the return.

The delayed answer already has the mechanism that a delayed drop needs. It keeps a `QPointer` to the socket, starts a single-shot timer with the listener as context, and checks that the socket still exists and is connected before it writes. I move this into a file-local helper, `runLate`, which takes the action as a parameter. The answer passes a write and the drop passes an abort. Copying the timer block into the drop branch would also work, but then the lifetime check would exist twice and the copies could drift apart. The helper can stay local to this source file, so the class declaration does not change.

I also considered letting `runLate` handle a delay of zero by running the action immediately, which would make the drop branch a single call. I decide against it because the immediate abort has a consequence for the loop. `abort()` emits `disconnected`, and the handler for that signal probably removes the socket's buffer, which is the entry that `it` refers to. The function must therefore return after an immediate abort, whereas it can continue after scheduling a late one. Keeping the two paths separate makes this difference explicit.

What happens to the frames behind the dropping one needs a decision. Today they are abandoned, which makes sense when the connection is already gone. During a delay the connection is still open, and one connection can address several slaves through the unit identifier. I therefore continue with the next frame. If a request for unit 2 follows in the same buffer and unit 2 has no faults, it is answered right away, and the connection closes 500 ms after the request to unit 1. This relies on the frame having been removed from the buffer before routing, so the comment there should mention the late drop next to the unknown unit and the silent slave.

Several drops can be pending on one socket. If unit 1 receives two requests 100 ms apart, the first timer closes the connection at 500 ms. The second fires at 600 ms and finds the socket either deleted or no longer connected, so it does nothing. The same check covers a client that disconnects during the wait, and it covers `dropAll`, which the control input calls. An answer from another slave that is still waiting when the drop fires is discarded, just as a late answer to a closed connection is discarded today.

The decision to drop is made when the request arrives. Clearing the fault during the wait does not cancel a drop that is already scheduled. This matches the late answer, whose bytes and delay are also fixed at the time of the request. As before, a request that leads to a drop does not reach `slave->answer`, so a write request to such a slave has no effect on its registers.

With the timer code gone from the loop, the assembly of the answer frame is the remaining block that hides the fault handling. I move it into a second local function, `answerAdu`, which takes the four saved header bytes, the unit and the response. The bytes it produces must stay identical. For an exception answer with function code 3 and exception code 2, the PDU is `83 02`, so the length field is `00 03` both before and after. The loop then reads as routing, drop, answer, and send now or later.

The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to provide it. The description at the top of the file should also say that a delay applies to the drop, because it currently connects the delay with the answer alone.

A test should set both faults, send one request, and check that the connection is still open well before the delay ends and closed some time after it, with no bytes received. A second case should send a request to a healthy slave behind the dropping one and expect its answer before the close. Two more cases should pin down what stays the same: a drop with `lateMs` at 0 closes without waiting, and a late answer without a drop arrives with its transaction field intact. The timing checks need generous margins, since Qt timers are not exact.

@@ -2,7 +2,7 @@
  * Accepts Modbus TCP connections on one listening socket and keeps a byte buffer per connection.
  * It cuts MBAP frames out of that buffer and routes each by its unit identifier to a farm slave.
  * The answer reuses the request's transaction and protocol fields. A slave's faults can drop the
- * connection, silence the answer or delay it.
+ * connection, silence the answer or delay it, and a delay applies to the drop as well.
  */
 #include "SimTcpListener.h"
 
@@ -12,8 +12,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr int MbapBytes = 7; // transaction, protocol, length, unit
+
+// The answer frame. The header holds the request's transaction and protocol fields.
+QByteArray answerAdu(const QByteArray &header, int unit, const QModbusResponse &response)
+{
+    QByteArray pdu;
+    pdu.append(static_cast<char>(response.functionCode() | (response.isException() ? 0x80 : 0)));
+    pdu.append(response.data());
+    // The MBAP length counts the unit byte and the PDU.
+    const int length = static_cast<int>(pdu.size()) + 1;
+    QByteArray adu = header;
+    adu.append(static_cast<char>(length >> 8));
+    adu.append(static_cast<char>(length & 0xFF));
+    adu.append(static_cast<char>(unit));
+    adu.append(pdu);
+    return adu;
+}
+
+// Runs the action on the socket once the delay has passed. The socket may be deleted or closed by
+// then, and in that case the action is skipped.
+void runLate(QObject *context, QTcpSocket *socket, int delayMs,
+             const std::function<void(QTcpSocket *)> &action)
+{
+    QPointer<QTcpSocket> target(socket);
+    QTimer::singleShot(delayMs, context, [target, action] {
+        if (target && target->state() == QAbstractSocket::ConnectedState)
+            action(target.data());
+    });
+}
+
 }
 
 SimTcpListener::SimTcpListener(SimFarm *farm, QObject *parent) : QObject(parent), m_farm(farm)
@@ -72,14 +103,22 @@
         const int unit = static_cast<quint8>(b[6]);
         const QModbusRequest request(QModbusPdu::FunctionCode(static_cast<quint8>(b[7])),
                                      b.mid(8, length - 2));
-        // The frame is consumed before routing, so a frame for an unknown unit or a silent slave
-        // is skipped without an answer.
+        // The frame is consumed before routing, so a frame for an unknown unit, for a silent slave
+        // or for a slave that drops the connection late is skipped without an answer, and the loop
+        // goes on with the next one.
         it->remove(0, 6 + length);
 
         SimSlave *slave = m_farm->slave(unit);
         if (!slave)
             continue;
         if (slave->faults().dropConnection) {
+            const int dropMs = slave->faults().lateMs;
+            if (dropMs > 0) {
+                // The connection stays open until the delay ends, so the frames behind this one
+                // are still served.
+                runLate(this, socket, dropMs, [](QTcpSocket *s) { s->abort(); });
+                continue;
+            }
             // Any frames still buffered behind this one are abandoned with the connection.
             socket->abort();
             return;
@@ -87,25 +126,12 @@
         const QModbusResponse response = slave->answer(request);
         if (!response.isValid())
             continue;
-        QByteArray pdu;
-        pdu.append(static_cast<char>(response.functionCode() | (response.isException() ? 0x80 : 0)));
-        pdu.append(response.data());
-        QByteArray adu = header;
-        adu.append(static_cast<char>((pdu.size() + 1) >> 8));
-        adu.append(static_cast<char>((pdu.size() + 1) & 0xFF));
-        adu.append(static_cast<char>(unit));
-        adu.append(pdu);
+        const QByteArray adu = answerAdu(header, unit, response);
         const int lateMs = slave->faults().lateMs;
         if (lateMs <= 0) {
             socket->write(adu);
             continue;
         }
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(lateMs, this, [target, adu] {
-            // The socket may be deleted or closed by the time the delay ends, and then the answer
-            // is dropped.
-            if (target && target->state() == QAbstractSocket::ConnectedState)
-                target->write(adu);
-        });
+        runLate(this, socket, lateMs, [adu](QTcpSocket *s) { s->write(adu); });
     }
 }
